The overlay starts scrolling as soon as the program starts, and nothing lets the user hold it still. While it scrolls, each pass of the toolkit's loop asks for a new frame, which costs power on a handheld device and makes the picture hard to inspect. Please add a command-line option, `-still`, that starts the program with the overlay at rest. It should be recognised as a separate word anywhere in the command line. A program started this way should also offer a "Scroll" entry in its menu that starts and stops the movement. Without the option, start-up and the menu stay as they are.

Start-up registers `idle` with `glutIdleFunc` unconditionally, right after the display, reshape and special-key callbacks. As scroll.h describes it, `idle` advances the overlay's offset and asks for a new frame on every pass of the toolkit's loop. The scene is therefore redrawn for as long as the window exists, even when the user just wants to look at it. The menu is no help, because its one entry is "Quit" and `menuSelect` reacts to `quitEntry` alone.

The command line already reaches `shell::main`, so an option is the natural place for this choice. What needs care is the form in which it arrives: `WinMain` puts the whole line into `argv[1]` and sets `argc` to 2. A plain `strcmp` of each argument against `-still` would work when the option stands alone, but it would fail as soon as there is a trailing blank or a second word. The option has to be searched for as a word inside each argument.

One alternative is to split the line properly into several arguments in `WinMain`. I decide against that because it changes what the toolkit receives for every existing command line with a blank in it, and the comment there says on purpose that the line is passed whole. Searching inside the arguments leaves `argv` as it is today. It also works if `shell::main` is ever called with a vector that is already split, since the search goes through all arguments from index 1. The comment does need correcting, because part of the program now looks at the words in the line.

The search skips blanks and tabs, measures the next word with `strcspn`, and accepts it when both its length and its characters match the option. For `  -still demo`, the present lines pass the text on as one argument and register `idle`, so the overlay scrolls. With the new lines, the first word found has length 6 and equals `-still`, so the overlay starts at rest. For `-stillness`, the word length is 10, the comparison fails, and the program starts scrolling as it does now. Quotes get no special treatment, so a quoted `"-still"` does not match. I accept that and say so in the comment, because a quoting rule would be a lot of code for one flag.

To hold the overlay I pass `NULL` to `glutIdleFunc`, which in GLUT 3 disables the idle callback. The other way would be to register a wrapper that checks a flag and does nothing while the overlay is at rest. That would stop the redrawing, but the toolkit would still have an idle callback to run on every pass, so the loop would probably keep spinning and much of the power saving would be lost. The wrapper would also replace `idle` as the registered callback in the ordinary case, which I want to leave alone. The project has its own toolkit on some platforms, so it still has to be checked that each of them accepts `NULL` here.

Without an idle callback, nothing in these start-up calls asks for a frame. A GLUT toolkit normally draws a new window once by itself, but I would rather not depend on every platform doing so. When the program starts still, I call `glutPostRedisplay` once. In the ordinary case that call is not made, because `idle` already asks for frames.

An option that could not be undone without a restart would be awkward, so a program started with `-still` also gets a "Scroll" entry above "Quit". Choosing it flips the current state: the first choice registers `idle`, the next one removes it again, and the picture stays where it stopped. I considered offering the entry in every run, but that would change the menu for people who never asked for the option. Keeping it tied to `-still` means an ordinary start still builds a menu with "Quit" as its one entry.

Two small pieces of state are needed. `scrollOffered` records whether the menu has the entry, and `scrolling` records whether `idle` is registered. `menuSelect` checks `scrollOffered` before it acts on `scrollEntry`, so in an ordinary run the value 2 is ignored exactly as it is today. Both variables are set again during start-up, which matters for the tests because they call `WinMain` more than once in the same process.

One limit follows from the rule that only one window may run. If a window already exists, the new start brings it forward and ends, so `-still` has no effect on the program that is already running. Changing that would need a way to send a message to the other process, which is a different feature. I state the limit in the comment at the top so that it does not look like a defect.

Tests should pin down the ordinary start first: `idle` is registered, the menu has "Quit" alone, and `menuSelect(2)` changes nothing. With `-still`, they should expect a null idle callback, one requested frame, and the entries "Scroll" and then "Quit". Choosing value 2 twice should register `idle` and then clear it. For the word search, `-still` among other words should match, while `-stillness` should not. The existing checks that `menuSelect(1)` exits with code 0 are unaffected, because the quit line keeps its place at the start of the function.

@@ -4,6 +4,10 @@
 // to the front and this start ends quietly. Otherwise the wide command line becomes an argument
 // vector, the window and the scene are set up, and the toolkit's loop takes over. The loop never
 // returns; the process ends through exit, from the menu's "Quit" or the Up key.
+//
+// The option -still on the command line starts the program with the overlay at rest; the menu then
+// has a "Scroll" entry, which starts and stops it. A start that finds a window already there ends
+// without passing the option on to it.
 #include "shell.h"
 
 #include <glut_api.h>
@@ -21,6 +25,14 @@
 
 // Menu entry values.
 const int quitEntry = 1;
+const int scrollEntry = 2;
+
+// The command-line option that starts the program with the overlay at rest.
+const char stillOption[] = "-still";
+
+// Whether the menu has the "Scroll" entry, and whether the overlay is scrolling now.
+bool scrollOffered = false;
+bool scrolling = false;
 
 // A wide string in the ANSI code page, on the heap for the rest of the process. An empty string
 // stands in when the conversion fails, so no null pointer ever reaches the toolkit.
@@ -35,6 +47,32 @@
         return nothing;
     }
     return converted;
+}
+
+// Whether the option stands among the arguments as a word of its own. The command line arrives as
+// one argument, so each argument is searched word by word; quotes have no special meaning.
+bool hasOption(int argc, char** argv, const char* option) {
+    const char blanks[] = " \t";
+    const size_t optionLength = strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i] + strspn(argv[i], blanks);
+        while (*word != '\0') {
+            const size_t wordLength = strcspn(word, blanks);
+            if (wordLength == optionLength && strncmp(word, option, optionLength) == 0) {
+                return true;
+            }
+            word += wordLength;
+            word += strspn(word, blanks);
+        }
+    }
+    return false;
+}
+
+// Starts or stops the overlay. At rest the toolkit has no idle callback at all, so its loop can
+// wait for events instead of drawing the same frame again and again.
+void setScrolling(bool on) {
+    scrolling = on;
+    glutIdleFunc(on ? idle : NULL);
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
     argv[0] = toAnsi(modulePath);
     char* line = toAnsi(commandLine != NULL ? commandLine : L"");
     if (strcmp(line, "") != 0) {
-        // The whole line is one argument: nothing in the program or the toolkit splits it.
+        // The whole line is one argument: the toolkit does not split it, and hasOption looks for
+        // the program's own option among the words inside it.
         argv[1] = line;
         argc = 2;
     }
@@ -76,8 +115,12 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutSpecialFunc(specialKey);
-    glutIdleFunc(idle);
+    scrollOffered = hasOption(argc, argv, stillOption);
+    setScrolling(!scrollOffered);
+    // Without the idle callback nothing else here asks for the first frame.
+    if (scrollOffered) glutPostRedisplay();
     glutCreateMenu(menuSelect);
+    if (scrollOffered) glutAddMenuEntry("Scroll", scrollEntry);
     glutAddMenuEntry("Quit", quitEntry);
     glutAttachMenu(GLUT_LEFT_BUTTON);
     glutMainLoop();
@@ -92,4 +135,5 @@
 
 void menuSelect(int value) {
     if (value == quitEntry) exit(0);
+    if (value == scrollEntry && scrollOffered) setScrolling(!scrolling);
 }
